The scene flow tests check the order of journal entries during a change. The state of fade and input, though, is compared at the two ends of the plain coloured change only. A fade that opens while the new scene is being built, or input that returns in between, would go unnoticed. The queued-request test even tracks input without checking it. Please check fade and input at each journalled stage for coloured, effect-free and queued changes, including a request made from a show routine. Also cover a long show routine and a kept scene coming back.

The controller's promise to the player is that a coloured change hides the swap completely: the panel is opaque and input is off from the moment the old scene is hidden until the new one has finished its show routine. The journal already stores what is needed to check this, because each `Moment` carries `fadeAlpha`, `fadeState` and `inputOn` next to its text. The tests make little use of those fields.

In the coloured change from lobby to game, the checks look at `Lobby:hide-start` and then at `Game:show-end`, where alpha must be 1, the state must not be `FadeOut` and input must be off. The stages between those two are compared by name and order only. Those are the stages where a half-built scene would be on screen, so they matter at least as much as the ends.

A concrete case shows the gap. Suppose `Game:awake` were stamped with `fadeAlpha` 0.4 and `inputOn` true, while `Lobby:hide-start` and `Game:show-end` still had alpha 1 and input off. The present checks accept that run, since the order is right and both ends look correct. With a check over the whole journal, the entry `Game:awake` fails twice, once for alpha and once for input.

The test for a request during a change has a different weakness. It collects `inputSeenOn` in the step predicate, but no expectation ever reads the variable. It could not say much anyway: it latches on the first step that finds input on, and a completed change hands input back, so it most likely ends up true in every good run. What the test really needs to know is whether input was off while the scenes were being swapped, and the journal answers that directly.

I therefore want one helper that walks over `journal.moments` and applies the same three expectations to each entry: alpha 1, state not `FadeOut`, input off. It takes the `Journal` as a parameter, because it needs nothing else from the fixture and can then be a plain function beside the `using` lines. `SCOPED_TRACE(m.what)` puts the entry's text into the failure message, so a report names the stage that went wrong.

A loop over an empty journal would pass without checking anything, so the helper first expects that there is at least one entry. I use `EXPECT_FALSE` rather than an assertion there, because an assertion would leave only the helper and not the calling test. With no entries the loop does nothing, so carrying on is harmless.

Changes without an effect need the opposite expectation on the panel: alpha must be 0 at each stage, with input still off. That is a second small helper. I leave `fadeState` out of it on purpose. With no current panel the alpha is 0, which is what the player sees, and I do not want to tie the test to whatever state value the controller leaves behind when no fade is shown.

I considered putting these expectations into the journal's `stamp` or into `Settle`, so that they would apply everywhere. That would be wrong, because a change away from the start-up scene has no fade, and a reload gives input back on a different schedule from an ordinary change. Explicit calls in the tests that start from a cleared journal keep the rule where it holds. For the same reason I do not call the helper on a journal that still holds entries of the first visit to the lobby, since those are written with alpha 0.

In the coloured change, the whole-journal call takes over the three expectations on `shown`. Nothing is loosened, because `Game:show-end` is one of the entries it visits and the conditions are the same. The pointer `shown` stays, as the fade-out timing below still measures from it. The checks on `hide` stay as well, since they demand the exact state `None`, which is stricter than not being `FadeOut`.

The effect-free test checks today that `Lobby:hide-start` exists before any frame and carries the time `t0`. I keep that and add the full order after `Settle`, from hiding the lobby to the end of the game's show routine, together with the uncovered check. The first entry is written inside the `LoadScene` call itself, so this also pins that input goes off before the old scene is told to hide, and not at some later frame.

For queued requests, the two changes together write twelve entries, and the coloured check applies to all of them. The interesting one is `Game:hide-start`: the second change must have covered the screen again before it hides the game. The same sequence should result when the request comes from the game's own show routine. That test currently counts the hides of the game, which would not notice the lobby waking before the game has finished its show. Clearing the journal after the first visit lets it compare the complete order and the state at each entry, while the counts of the game's hides are unaffected.

A show routine writes entries at its start and end but nothing in between, and the default of 0.1 seconds is short. A controller that waited a fixed short time instead of waiting for the routine could still look right. I want a case with a show of 1.5 seconds. `RecordingRoot` calls `onShow` before it reads `showSeconds`, so the callback can lengthen the routine that is just starting, and the fixture needs no new setting. The step predicate then looks at the frames between the two entries, with 0.99 as the alpha limit, and counts them so that the case cannot pass without having looked. With 1.5 seconds the two entries must be at least 1.5 apart, less the 1e-6 allowance used for timings elsewhere in these tests.

A kept scene returns by a different route, since its root is activated again instead of being built. I add a case that clears the journal after the first visit, goes to the game and back, and applies the coloured check to both changes. The lobby must not write a second `Lobby:awake`, and its show must come after `Game:destroyed`. `IndexOf` gives -1 for a missing entry, which would make a less-than comparison pass by accident, so the counts of the compared entries are checked first. I do not spell out the entire sequence here, because whether a kept root also gets its hide-end call is a detail this case does not need to fix.

All of this rests on behaviour the controller already documents: input off, hide behind the fade, load, show, fade back, input on. I expect the program to pass as it is. One thing worth checking when running it is the effect-free change, where the order of the hide-end and destroy entries should match the coloured change, as both probably go through the same removal code.

@@ -20,6 +20,29 @@
 using platform::Color;
 using FadeState = UISceneLoading::FadeState;
 
+// For changes with a fade: each entry must have been written with the panel opaque and input off,
+// so the player neither sees nor touches a scene that is half gone or half built. Clear the
+// entries of the first visit beforehand, as the change away from the start-up scene has no fade.
+void ExpectEveryEntryCovered(const Journal& journal) {
+  EXPECT_FALSE(journal.moments.empty());
+  for (const Moment& m : journal.moments) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FLOAT_EQ(m.fadeAlpha, 1.0f);
+    EXPECT_NE(m.fadeState, FadeState::FadeOut);
+    EXPECT_FALSE(m.inputOn);
+  }
+}
+
+// For changes without a fade: the panel never shows, yet input is off all the same.
+void ExpectEveryEntryUncovered(const Journal& journal) {
+  EXPECT_FALSE(journal.moments.empty());
+  for (const Moment& m : journal.moments) {
+    SCOPED_TRACE(m.what);
+    EXPECT_FLOAT_EQ(m.fadeAlpha, 0.0f);
+    EXPECT_FALSE(m.inputOn);
+  }
+}
+
 // Color is asked for, yet the change away from the start-up scene skips the fade, the closing of
 // popups and the hide calls.
 TEST_F(SceneFlowTest, FirstChangeShowsNoFadeClosesNoPopupAndHidesNothing) {
@@ -71,11 +94,10 @@
   EXPECT_EQ(hide->fadeState, FadeState::None);
   EXPECT_FALSE(hide->inputOn);
 
-  // The show routine ends before the fade-out begins; input comes back only after it.
+  // The swap stays covered from hiding the lobby to the end of the game's show routine; the
+  // fade-out begins and input comes back only after that.
+  ExpectEveryEntryCovered(journal);
   const Moment* shown = journal.Find("Game:show-end");
-  EXPECT_FLOAT_EQ(shown->fadeAlpha, 1.0f);
-  EXPECT_NE(shown->fadeState, FadeState::FadeOut);
-  EXPECT_FALSE(shown->inputOn);
   const double end = platform::Time::Elapsed();
   // The fade-out takes at least 0.8 seconds after the game's show routine, and Settle returns only
   // after it.
@@ -111,6 +133,11 @@
   ASSERT_NE(journal.Find("Lobby:hide-start"), nullptr);
   EXPECT_DOUBLE_EQ(journal.Find("Lobby:hide-start")->time, t0);
   Settle();
+  // The stages and their order are those of a coloured change; only the cover is missing.
+  EXPECT_EQ(
+      journal.Joined(),
+      "Lobby:hide-start Lobby:hide-end Lobby:destroyed Game:awake Game:show-start Game:show-end");
+  ExpectEveryEntryUncovered(journal);
   EXPECT_FALSE(objects.fade->currentPanel);
   EXPECT_TRUE(input->IsEnabled());
 }
@@ -258,11 +285,9 @@
   Control().LoadScene(SceneType::Lobby, SceneChangeEffect::Color, Color{0, 0, 0, 0});
   Control().LoadScene(SceneType::Lobby, SceneChangeEffect::Color,
                       Color{0, 0, 0, 0});  // ignored once in front
-  bool inputSeenOn = false;
-  ASSERT_TRUE(app.StepUntil([&] {
-    inputSeenOn = inputSeenOn || input->IsEnabled();
-    return Idle();
-  }));
+  ASSERT_TRUE(app.StepUntil([&] { return Idle(); }));
+  // Holds for both changes: the queued one covers the screen again before it hides the game.
+  ExpectEveryEntryCovered(journal);
   EXPECT_EQ(
       journal.Joined(),
       "Lobby:hide-start Lobby:hide-end Lobby:destroyed Game:awake Game:show-start Game:show-end "
@@ -353,6 +378,7 @@
 
 TEST_F(SceneFlowTest, RequestFromAShowRoutineRunsAfterTheChange) {
   StartInLobby();
+  journal.moments.clear();
   // Set before the game is visited, since the builder copies it into the root. The call comes from
   // within the running change, so it queues; the game finishes its show first and is hidden
   // exactly once.
@@ -363,10 +389,65 @@
   Settle();
   EXPECT_EQ(Control().CurrentSceneType, SceneType::Lobby);
   EXPECT_EQ(Control().OldSceneType, SceneType::Game);
+  EXPECT_EQ(
+      journal.Joined(),
+      "Lobby:hide-start Lobby:hide-end Lobby:destroyed Game:awake Game:show-start Game:show-end "
+      "Game:hide-start Game:hide-end Game:destroyed Lobby:awake Lobby:show-start Lobby:show-end");
+  ExpectEveryEntryCovered(journal);
   EXPECT_EQ(journal.Count("Game:hide-start"), 1);
   EXPECT_EQ(journal.Count("Game:hide-end"), 1);
   EXPECT_TRUE(input->IsEnabled());
   EXPECT_FALSE(objects.fade->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(SceneFlowTest, LongShowRoutineHoldsBackTheFadeOutAndInput) {
+  // The root reads its show time after calling onShow, so the longer time applies to the show
+  // routine that is just starting.
+  onShow["Game"] = [this] { roots["Game"]->showSeconds = 1.5f; };
+  StartInLobby();
+  journal.moments.clear();
+  Control().LoadScene(SceneType::Game, SceneChangeEffect::Color, Color{0, 0, 0, 0});
+  int framesInShow = 0;
+  bool opened = false;
+  ASSERT_TRUE(app.StepUntil(
+      [&] {
+        // The routine writes entries at its two ends only, so the frames between are looked at
+        // here.
+        if (journal.Find("Game:show-start") && !journal.Find("Game:show-end")) {
+          ++framesInShow;
+          opened = opened || input->IsEnabled() || objects.fade->CurrentAlpha() < 0.99f;
+        }
+        return Idle();
+      },
+      2000));
+  EXPECT_GT(framesInShow, 0);
+  EXPECT_FALSE(opened);
+  ExpectEveryEntryCovered(journal);
+  const Moment* start = journal.Find("Game:show-start");
+  const Moment* end = journal.Find("Game:show-end");
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_GE(end->time - start->time, 1.5 - 1e-6);
+  EXPECT_TRUE(input->IsEnabled());
+  EXPECT_FLOAT_EQ(objects.fade->CurrentAlpha(), 0.0f);
+}
+
+TEST_F(SceneFlowTest, KeptRootComesBackBehindTheFadeWithoutASecondAwake) {
+  keep["Lobby"] = true;
+  StartInLobby();
+  journal.moments.clear();
+  GoTo(SceneType::Game);
+  GoTo(SceneType::Lobby);
+  ExpectEveryEntryCovered(journal);
+  EXPECT_EQ(journal.Count("Lobby:awake"), 0);
+  // IndexOf gives -1 for a missing entry, so the counts come before the comparisons.
+  ASSERT_EQ(journal.Count("Lobby:hide-start"), 1);
+  ASSERT_EQ(journal.Count("Game:awake"), 1);
+  ASSERT_EQ(journal.Count("Game:destroyed"), 1);
+  ASSERT_EQ(journal.Count("Lobby:show-start"), 1);
+  EXPECT_LT(journal.IndexOf("Lobby:hide-start"), journal.IndexOf("Game:awake"));
+  EXPECT_LT(journal.IndexOf("Game:destroyed"), journal.IndexOf("Lobby:show-start"));
+  EXPECT_TRUE(input->IsEnabled());
 }
 
 TEST_F(SceneFlowTest, KeptGameReloadsFromTheCache) {
